Size tables saved by a spreadsheet often cannot be read. Where the comma is the decimal mark, a spreadsheet writes semicolons between cells and numbers like 140,5, and "CSV UTF-8" files begin with a byte order mark. We want read_table to accept such tables, including a "# part: NAME" line padded with semicolons, so that users need not convert them by hand. When a semicolon table has a row with the wrong number of cells, or a number mixing points and commas such as 1.234,5, the message should help explain it. Comma-separated tables must read as they do now.

The table reader knows a single dialect. csv_cells ends a cell only at a comma outside quotes, and parse_number hands the cell to std::from_chars, which knows only the point as a decimal mark. The loop in read_table passes every line on exactly as std::getline returns it. Each of these is sound for a plain comma file, but together they shut out the files that many spreadsheets write by default.

Take a table with the header size;flange_diameter and the row M1;140,5. Today the header has no comma, so csv_cells returns one cell, size;flange_diameter. The row does have a comma, so it splits into M1;140 and 5. The count check then says "2 cells, the first line names 1 columns", which is baffling to someone who sees two columns on the screen. The header itself is probably reported too, since no cell in it equals size.

With the new behaviour, the same header splits into size and flange_diameter, and the row splits into M1 and 140,5. The number is then read as 140.5 and goes into values under flange_diameter, just as a comma file with the row M1,140.5 already manages. Nothing downstream has to know which kind of file the value came from.

The separator has to be settled once per table, and the header is the right line to settle it. Data rows are unreliable, because in a semicolon table nearly every row may hold commas inside its numbers. A header holds names, so a comma there is almost certainly a separator. I therefore choose the semicolon only when the header has a semicolon outside quotes and no comma outside quotes. In every other case the table stays comma-separated.

That rule is also what protects existing files. A header with a comma outside quotes keeps today's splitting, and so does a header with neither character. The only headers whose splitting changes are those that come out today as one cell containing a semicolon. Such a cell cannot equal size or name, so a table like that cannot name its rows at present, and no working table is lost.

I considered tabs as a third separator, since spreadsheets can write those as well. But csv_cells trims tabs around a cell, so a header consisting of size followed by a stray tab is a valid single column today. Guessing tabs would turn it into two columns. An option on read_table is no better: its signature is declared in the header, and cli/views.cpp calls it with a path, a force flag and the errors vector. Telling the format from the file keeps that call as it is.

The decimal mark belongs with the separator, so I keep the two in one small struct. A comma can be a decimal mark only when it is not the separator. In a comma table, a quoted "140,5" is ambiguous, because it may be a badly grouped number, and today it is rejected. It should stay rejected there. In a semicolon table, both 140,5 and 140.5 should give 140.5, since people do paste values from other sources.

For the conversion, parse_number takes its string by value and turns each decimal comma into a point before std::from_chars sees it. Replacing every comma, and not just the first, is deliberate. The cell 1.234,5 becomes 1.234.5, from_chars stops at the second point, and the existing test that ptr equals end rejects the cell. The same happens to 1,234,5. A grouped number with a decimal part is therefore refused instead of being read as some other value.

Refusing 1.234,5 with "is not a finite number" alone would be a poor answer, because to its writer it is a perfectly finite number. When the table uses decimal commas and the cell contains both marks, I want the message to go on with advice to use one decimal mark and no thousands marks. The cell is quoted in the message as the user typed it, because the conversion works on a copy. In comma tables the text of this message does not change.

The cell count message needs similar help. If someone adds the row M2,150 by hand to the semicolon table above, it makes one cell against two columns. The numbers are right but do not say why. Ending the message with "separated by semicolons" shows which separator the header settled on. I add this only for semicolon tables, so the wording for comma tables remains the same for anyone who compares it.

The "# part: NAME" line comes before the header, so the table's format is not known when it is read. Spreadsheets pad short rows with separators, so the line may arrive as # part: housed-part;; and today the name taken from it is housed-part;; with the semicolons still attached. I apply the same detection to the text after "part:" alone. That gives housed-part here, and a line padded with commas is still cut at its first comma.

The byte order mark is a separate cause of the same trouble. The three bytes EF BB BF stay attached to whatever comes first, so a first header cell of size does not compare equal to size, and a leading # is probably not seen as the start of a comment. I remove the mark from line 1 only, directly after line_no is incremented and before anything looks at the line. It carries no meaning on later lines, where it would be ordinary cell content.

Quotes need care in the detection. A header cell such as "a;b" in quotes must not make the table a semicolon table, so the scan toggles a flag at each quote and ignores separators while the flag is set. A doubled quote toggles it twice and leaves it as it was, which agrees with how csv_cells treats "" inside a quoted cell. In csv_cells itself only the comparison against the separator changes, so a quoted semicolon stays part of its cell.

A test should pin a semicolon table with a padded part line, a byte order mark and the value 140,5, and expect the same block as the equivalent comma table. It should also check that 140.5 works in a semicolon table, that 1.234,5 is refused with the advice, and that a row with too few cells mentions semicolons. On the comma side, a quoted "140,5" must still be refused with today's text, and a comma header that has a semicolon inside one name must still split at its commas.

@@ -4,7 +4,9 @@
  * leave rule checking to check_rules, which gets the part's problems from pds::validate and either
  * records them as errors or prints them as warnings. warning_context builds the location text that
  * kernel warnings carry. Errors are appended to the caller's vector, so one pass reports every
- * problem instead of stopping at the first.
+ * problem instead of stopping at the first. A table's cells are separated by commas or, as
+ * spreadsheets save them where the comma is the decimal mark, by semicolons; the header line
+ * tells which.
  */
 #include "cli/named.h"
 
@@ -45,8 +47,36 @@
   return pds::part_for_entry(call.entry->name);
 }
 
-// One CSV line split into its cells (quoted cells may hold commas and "").
-std::vector<std::string> csv_cells(const std::string &line) {
+// The byte order mark that spreadsheets put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How a size table is written: the character between two cells, and the decimal mark that its
+// numbers may use besides the point.
+struct CsvFormat {
+  char separator = ',';
+  char decimal = '.';
+};
+
+// The format told by a line of names, from the separators outside its quotes. Any comma there
+// makes it a comma-separated line; only a line with semicolons and no comma is a
+// semicolon-separated one, whose numbers may have decimal commas. Data rows cannot tell, since
+// the commas in them may be decimal marks.
+CsvFormat csv_format(const std::string &line) {
+  bool quoted = false, semicolon = false;
+  for (const char c : line) {
+    // A doubled quote inside quotes switches twice and so changes nothing.
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && c == ',')
+      return {};
+    else if (!quoted && c == ';')
+      semicolon = true;
+  }
+  return semicolon ? CsvFormat{';', ','} : CsvFormat{};
+}
+
+// One CSV line split into its cells (quoted cells may hold the separator and "").
+std::vector<std::string> csv_cells(const std::string &line, char separator) {
   std::vector<std::string> cells;
   std::string cell;
   bool quoted = false;
@@ -66,7 +96,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       cells.push_back(cell);
       cell.clear();
     } else if (c != '\r') {
@@ -83,7 +113,14 @@
   return cells;
 }
 
-bool parse_number(const std::string &s, double &v) {
+// Reads a cell as a number; `decimal` is the decimal mark of the table (CsvFormat).
+bool parse_number(std::string s, char decimal, double &v) {
+  // With decimal commas, 140,5 and 140.5 both give 140.5. Every comma is replaced, so a number
+  // with thousands marks such as 1.234,5 gets two points and is rejected below, not misread.
+  if (decimal != '.') {
+    for (char &c : s)
+      if (c == decimal) c = '.';
+  }
   const char *end = s.data() + s.size();
   // A leading '+' is skipped because from_chars rejects it; ptr == end rejects trailing text such
   // as "1.5mm", and isfinite rejects the inf and nan that from_chars accepts.
@@ -191,8 +228,12 @@
     return p;
   };
   std::set<std::string> names;
+  // Set from the header line and used for every row after it.
+  CsvFormat format;
   while (std::getline(in, line)) {
     ++line_no;
+    // Left in place, the mark would become part of the first column's name or hide a leading '#'.
+    if (line_no == 1 && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
     const std::string where = fmt::format("{} line {}", path, line_no);
     // Blank lines are skipped but still counted in line_no, so messages point to the file's real
     // line.
@@ -204,12 +245,16 @@
       // "# part: NAME" gives the part of every row
       const auto pos = line.find("part:");
       if (header.empty() && pos != std::string::npos) {
-        std::string name = csv_cells(line.substr(pos + 5))[0];
+        // The header is still to come, so the line's own separators tell its format: spreadsheets
+        // pad it to the width of the table, as in "# part: NAME;;;".
+        const std::string rest = line.substr(pos + 5);
+        std::string name = csv_cells(rest, csv_format(rest).separator)[0];
         file_part = find_part(name, where);
       }
       continue;
     }
-    const auto cells = csv_cells(line);
+    if (header.empty()) format = csv_format(line);
+    const auto cells = csv_cells(line, format.separator);
     // The first non-comment line is the header.
     if (header.empty()) {
       header = cells;
@@ -233,8 +278,10 @@
     }
     // A row with the wrong number of cells is skipped.
     if (cells.size() != header.size()) {
-      errors.push_back(fmt::format("{}: {} cells, the first line names {} columns", where,
-                                   cells.size(), header.size()));
+      // A row typed with commas into a semicolon table is hard to see from the counts alone.
+      errors.push_back(fmt::format("{}: {} cells, the first line names {} columns{}", where,
+                                   cells.size(), header.size(),
+                                   format.separator == ';' ? " separated by semicolons" : ""));
       continue;
     }
     const pds::Part *part = file_part;
@@ -281,9 +328,14 @@
                                      }())));
         continue;
       }
-      if (!parse_number(cells[i], v)) {
-        errors.push_back(
-            fmt::format("{}, column {}: \"{}\" is not a finite number", row_where, h, cells[i]));
+      if (!parse_number(cells[i], format.decimal, v)) {
+        // 1.234,5 is a number to the one who wrote it, so the message says how to write it here.
+        const bool both_marks = format.decimal != '.' &&
+                                cells[i].find('.') != std::string::npos &&
+                                cells[i].find(format.decimal) != std::string::npos;
+        errors.push_back(fmt::format(
+            "{}, column {}: \"{}\" is not a finite number{}", row_where, h, cells[i],
+            both_marks ? " (use one decimal mark and no thousands marks)" : ""));
         continue;
       }
       values.emplace_back(h, v);
